The font tests check embedded face matching only through font descriptors, which go by the kit's own family names. An embedded face can also be looked up under the host's names, which differ for the two Chinese faces, and no test covers that. If those names went wrong, Chinese text asked for by a host name would lose its embedded face unnoticed. Please cover look-ups under both sets of names, including names that must not match, confirm that a host name leads to the same typeface as its kit counterpart, and check that such a look-up builds no typefaces.

The table in ResolvesFamiliesToEmbeddedFaces pairs a family and a style with one expected index, and the loop compares that index with the typefaceIndex of a KSFont built from them. That covers the constructor, which goes by the kit's names. KSFont also has a static embeddedIndexOf whose last argument selects the kit's names or the host's. The two sets differ only in the two Chinese faces, and the argument defaults to the kit's names. None of the present checks calls this function, so the host's set is untested.

The gap matters because a wrong host name fails quietly. The function answers -1 for a family it does not know, which is also its answer for a family that is really absent. A misspelt entry in the host's set would therefore look like an ordinary miss, and the caller would probably go on to draw with some other font.

Two inputs show the difference. For "FZHei-B01S" with "Regular" the present table expects 6 from the descriptor and asks nothing else. With the second expectation, the kit look-up must also give 6 and the host look-up must give -1. For "FZHei-B01T" with "Regular" the present table has no row at all. Its new row expects -1 from the descriptor and from the kit look-up, and 6 from the host look-up.

I extend the existing table with a hostIndex column because the rows already list the nine embedded faces and the two requests that must fail. A separate table would repeat all the family names, and the two could drift apart. With both indices side by side, a reader also sees at once that the sets agree on every face except 6 and 7. The cost is that each row changes, but the index expected under the kit's names stays as it is in every existing row.

The misses need as much care as the hits. "DINPro" in "Light" and the lower-case "dinpro" expect -1 in both columns, so a case-insensitive comparison added for the host's names alone would be caught. The kit's Chinese names expect -1 under the host's set, and the host's names expect -1 under the kit's set. These crossed rows stop the function from passing by accepting either spelling whatever the argument says.

In the loop I place the two look-ups right after the descriptor check and outside the condition on c.index. The rows with a host name have an index of -1, so look-ups placed inside that condition would skip exactly the rows I am adding. The host check puts "host" in its failure message, because the family and style alone would not say which of the two look-ups failed.

The shared fonts deserve the same question, since they are the descriptors the interface really uses. At present SharedFontsUseOneSetOfTypefaces checks that each typefaceIndex is at least 0. I keep that check and add that the kit look-up of the same family and style gives the same index. Under the host's names the answer must be -1 for a descriptor at chineseIndex or chineseBoldIndex, and the same index for any other. Deriving the expectation from the index avoids a second list of which shared font uses which face.

An index alone does not prove that the right typeface is reached, so a separate test pairs each host name with its kit name. It takes the face at the looked-up index from loadEmbeddedTypefaces and compares its pointer with the face of a descriptor made from the kit name at height 16. Height does not matter here, because the shared-font test already expects one typeface pointer at different heights. I use ASSERT_EQ on the index before using it as an array position, so a failed look-up stops the test instead of comparing the face of an empty array element. The same test asks for "Bold" under each host name and expects -1, because the nine embedded faces carry these two families only as "Regular".

There is also the question of cost. The embedded list should be built by the first embedded font and not by a question about names. EmbeddedListIsBuiltOnceByTheFirstEmbeddedFont already makes a descriptor and then expects a build count of 0, so a look-up under the host's names belongs just before that descriptor. If the function ever loaded the typefaces to read their names, the existing expectation of 0 would fail. The comment there has to mention look-ups as well, or it would no longer describe the group it introduces. That test still skips when the list has already been built, so it says something only when it runs first.

The new checks rest on the declared behaviour: names compare exactly, and the sets differ in two families. The pointer comparison relies on the embedded list living as long as the process, which is probably so, since the list is built once and handed out by reference. The header comment of the file gains a sentence on the second set of names, because it describes what the tests examine. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks how a font request, by family, style and height or by language, becomes the typeface that
  * draws. A request either matches an embedded face by index, names an installed system font, or
  * falls back to SimSun 13, and the tests tell these apart by index, family and typeface pointer.
+ * The index can also be looked up under the host's names for the embedded faces, which differ from
+ * the kit's for the two Chinese faces; a descriptor goes by the kit's names.
  * Where names prove too little, text is drawn into small images whose inked pixels are counted or
  * compared. The embedded list and the chosen language are shared by the whole process, so what one
  * test does can be seen by the next.
@@ -80,20 +82,27 @@
     {
         const char* family;
         const char* style;
-        int index;
-    };
-    // The last two rows must not match: one asks for a style the family lacks, the other writes
-    // the family in lower case, as matching an embedded face is case-sensitive.
+        int index;     // under the kit's names, which descriptors go by
+        int hostIndex; // under the host's names
+    };
+    // The two Chinese faces have a name of their own in each set, and neither set knows the
+    // other's. The last two entries must not match in either set: one asks for a style the family
+    // lacks, the other writes the family in lower case, as matching an embedded face is
+    // case-sensitive.
     const Case cases[] = {
-        { "DINPro", "Regular", 0 },     { "DINPro", "Medium", 1 },    { "DINPro", "Bold", 2 },
-        { "Helvetica", "Regular", 3 },  { "Helvetica", "Bold", 4 },   { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
-        { "FZHei-B01S", "Regular", 6 }, { "FZDaHei-B02S", "Regular", 7 }, { "KelvaneSoundTab", "Bold", 8 },
-        { "DINPro", "Light", -1 },      { "dinpro", "Regular", -1 },
+        { "DINPro", "Regular", 0, 0 },      { "DINPro", "Medium", 1, 1 },        { "DINPro", "Bold", 2, 2 },
+        { "Helvetica", "Regular", 3, 3 },   { "Helvetica", "Bold", 4, 4 },       { "HelveticaNeue LT 67 MdCn", "Regular", 5, 5 },
+        { "FZHei-B01S", "Regular", 6, -1 }, { "FZDaHei-B02S", "Regular", 7, -1 }, { "KelvaneSoundTab", "Bold", 8, 8 },
+        { "FZHei-B01T", "Regular", -1, 6 }, { "FZDaHei-B02T", "Regular", -1, 7 },
+        { "DINPro", "Light", -1, -1 },      { "dinpro", "Regular", -1, -1 },
     };
     for (const auto& c : cases)
     {
         const KSFont f (c.family, c.style, 20.0f);
         EXPECT_EQ (f.typefaceIndex, c.index) << c.family << " " << c.style;
+        EXPECT_EQ (KSFont::embeddedIndexOf (c.family, c.style), c.index) << c.family << " " << c.style;
+        EXPECT_EQ (KSFont::embeddedIndexOf (c.family, c.style, KSFont::FaceNames::host), c.hostIndex)
+            << "host: " << c.family << " " << c.style;
         if (c.index >= 0)
         {
             EXPECT_EQ (f.family, c.family);
@@ -130,7 +139,14 @@
     const KSFont* shared[] = { &UIFontRegular, &UIFontMediumDIN, &TabNotationFont, &UIFontSmall, &TableHeaderFont,
                                &UIFontMediumEnglish, &UIFontChinese, &TableHeaderFontChinese, &UIFontMediumChinese };
     for (const auto* f : shared)
+    {
         EXPECT_GE (f->typefaceIndex, 0) << f->family;
+        // The shared descriptors carry the kit's names, so the host's set misses the Chinese ones.
+        const bool chineseFace = f->typefaceIndex == KSFont::chineseIndex || f->typefaceIndex == KSFont::chineseBoldIndex;
+        EXPECT_EQ (KSFont::embeddedIndexOf (f->family, f->style), f->typefaceIndex) << f->family;
+        EXPECT_EQ (KSFont::embeddedIndexOf (f->family, f->style, KSFont::FaceNames::host),
+                   chineseFace ? -1 : f->typefaceIndex) << "host: " << f->family;
+    }
 
     // A second user (another plug-in instance) gets the very same typefaces.
     EXPECT_EQ (&KSFont::loadEmbeddedTypefaces(), &KSFont::loadEmbeddedTypefaces());
@@ -183,7 +199,8 @@
     if (KSFont::embeddedListBuildCount() != 0)
         GTEST_SKIP() << "another test of this process already drew an embedded font";
 
-    // Descriptors, the shared constants and system fonts build nothing.
+    // Index look-ups, descriptors, the shared constants and system fonts build nothing.
+    EXPECT_EQ (KSFont::embeddedIndexOf ("FZHei-B01T", "Regular", KSFont::FaceNames::host), KSFont::chineseIndex);
     const KSFont din ("DINPro", "Regular", 12.0f);
     (void) KSFont ("dinpro", "Regular", 12.0f).toFont();
     (void) UIFontJapanese.getTypefaceName();
@@ -200,6 +217,30 @@
     for (int i = 0; i < 10; ++i)
         (void) UIFontChinese.toFont();
     EXPECT_EQ (KSFont::embeddedListBuildCount(), 1);
+}
+
+TEST (KSFont, HostNamesLeadToTheSameTypefacesAsTheKitNames)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& faces = KSFont::loadEmbeddedTypefaces();
+    const struct
+    {
+        const char* kitFamily;
+        const char* hostFamily;
+        int index;
+    } pairs[] = {
+        { "FZHei-B01S", "FZHei-B01T", KSFont::chineseIndex },
+        { "FZDaHei-B02S", "FZDaHei-B02T", KSFont::chineseBoldIndex },
+    };
+    for (const auto& p : pairs)
+    {
+        const int index = KSFont::embeddedIndexOf (p.hostFamily, "Regular", KSFont::FaceNames::host);
+        // Stops here on a miss, as the index is used as a position in the list below.
+        ASSERT_EQ (index, p.index) << p.hostFamily;
+        EXPECT_EQ (faceOf (faces[index]), faceOf (KSFont (p.kitFamily, "Regular", 16.0f).toFont())) << p.hostFamily;
+        // The style has to match under the host's names too.
+        EXPECT_EQ (KSFont::embeddedIndexOf (p.hostFamily, "Bold", KSFont::FaceNames::host), -1) << p.hostFamily;
+    }
 }
 
 TEST (KSFont, UIFontsFollowTheLanguage)
